When the console of the topology server is open, its log explains an answer only for function 1. For function 4 (unpowered sections) and function 7 (earthed elements) the log has no decoding, although the colouring already understands those records. An operator cannot easily tell which scheme a record concerns, which elements it names, or which items are passed over.

Please give the open console's log a readable decoding of successful function 4 and 7 replies, covering the scheme, the elements and the skipped items. It must agree with the colouring. Colouring results and the function 1 decoding must stay as they are.

In TPLReply the text "Расшифровка ответа:" is written only when func equals tplElementParams. The only other branch after it writes a summary line for tplBillingTopology. A successful reply to function 4 or 7 therefore passes through without any decoding. The operator is left with whatever raw text the log holds, and has to count semicolons to find the scheme and the element numbers.

The knowledge needed to explain those replies already exists, but it is locked inside ColourFromServerReply. That function checks that fields 3 and 4 are numbers and treats a 0 in field 3 of a function 4 record as the whole scheme. It returns 0 when either count is not positive, and otherwise reads items from field 5 on as single numbers or ranges. It does all this while setting colours, so nothing else can ask what a record says.

The quick way would be to write a second reader of these records inside TPLReply. I reject it because two readers of one format drift apart, and a log that disagrees with the colours is worse than no decoding. Instead I separate reading from colouring. parseSectionsRecord turns the fields of a record into a small TSectionsRecord, and both the colouring and the log text work from that.

TSectionsRecord has to keep apart the cases that the colouring reduces to a number. Valid is false when field 3 or 4 is not a number. WholeScheme is set for function 4 with 0 in field 3. Ranges holds pairs of first and last numbers, and Ignored holds the items that name no element. When the record is valid, is not the whole scheme and has no ranges, it names nothing, and the log says so with "нет".

Take a function 7 record "ID42;;;1;4;3;7-9;x;" and a scheme with 8 resources. The present loop calls colour for 3, then for 7 and 8 because the range is cut at count, and skips "x" without a trace. With the new lines the ranges are 3 to 3 and 7 to 9, and the loop in ColourFromServerReply still visits 3, 7 and 8. The open console additionally gets " Схема: ID42", "Элементы: 3, 7-9" and "Пропущено: x", where today it gets no decoding at all.

The second example is "ID42;;;0;0;". For function 4 the present condition on field 3 colours each resource of the scheme, and record.WholeScheme now selects the same branch, while the log says "Элементы: вся схема". For function 7 the same fields fail the positive check on f3, so nothing is coloured before or after, and the log says "Элементы: нет". This is why the parser takes the function number as well as the fields.

Storing a single number as a range of one element needs care at the edges. Today "-5" is read as a single number because a dash counts only after a first character, and colour() then refuses it. A "0" is refused in the same way, and a reversed range such as "9-7" runs no iterations. In the parser each of these ends with a last number below the larger of its first number and 1, so each goes to Ignored. None of them coloured anything before, so the colouring does not change, and the operator now learns that they were passed over.

A range such as "0-5" is different, because the present loop starts at the larger of the first number and 1 and so colours 1 to 5. I keep that by raising the first number to 1 in the parser, and the log then shows "1-5", which is what is really used. Empty items are left out altogether. They come from a semicolon at the end of a record, and reporting them as skipped would only be noise.

The upper bound stays in ColourFromServerReply, because only that function knows ResourceCount. The loop stops at the smaller of the range's last number and count, so with 40 resources "38-45" still colours 38 to 40. The log shows the range as the server gave it, since the console has no scheme at hand when the reply arrives. With both bounds settled before colour() runs, its own range check is redundant. I drop it and keep the test for a null resource, which GetResource may return.

The returned count must also keep its meaning. If a reply names an element twice, through overlapping items, the present code counts it twice. I neither merge nor sort the ranges, so the count and the order of calls remain the same. Callers such as the editor's command code and the benchmark call ColourFromServerReply with its present signature, and that does not change.

For function 1 the decoding stops at FRespStrCount, and I leave that limit alone. For functions 4 and 7 I go through all lines after the title instead, because the colouring looks for the scheme among all the record lines and not only among the announced ones. If the title announces fewer records than arrive, a log that followed the title could omit the very record that gives the colours.

The function 1 text moves into elementParamsText, which returns the same lines in the same order, including the limit on links by both the announced number and the fields present. This lets TPLReply keep one loop, with one heading and one line of hyphens after each record, for the three decoded functions. The alternative is a second loop beside the first with the same frame, which gains nothing.

The decoding is guarded by isVisible(). Its lines go through ownLog, which writes only for a visible console, so a hidden console loses nothing when the text is not built. This matters more now than before, because replies to functions 4 and 7 may carry long element lists and the console probably stays hidden in ordinary use. The result and the signal are settled outside this branch, so the guard does not touch them.

A test should show the console, feed it a function 7 reply with a single number, a range, a reversed range and a word, and look for the element and skipped lines in LogLines(). A function 4 reply with 0 in field 3 should give the whole-scheme line, and a record with a word in field 3 should give the line saying that it could not be read. For the colouring, the cases worth pinning are "0-5", "-5", "9-7", a range past the last resource and a repeated number, each with its count. A function 1 reply should still give the same decoded lines as today.

@@ -4,7 +4,8 @@
  * TSockClient and waits; the reply reaches TPLReply inside that wait and ends in a result or in
  * TPLError. CallTPLServer fills the same fields for program code and either returns the result or
  * leaves it to the TopoServer signal. FResult links them: 255 means a request is running, a
- * positive value is the function answered, a negative one a failure.
+ * positive value is the function answered, a negative one a failure. The records of functions 4
+ * and 7 are read in one place, parseSectionsRecord, for the colouring and for the console's log.
  */
 #include "topology/TPLClient.h"
 
@@ -34,6 +35,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,119 @@
     bool ok = false;
     V = S.trimmed().toInt(&ok);
     return ok;
+}
+
+// The colour of the functions whose records name elements by number, 0 for the other functions.
+int sectionsColour(int Func)
+{
+    if (Func == tplUnpoweredSections)
+        return TopoColorUnpowered;
+    if (Func == tplEarthedElements)
+        return TopoColorEarthed;
+    return 0;
+}
+
+// What one record of function 4 or 7 says. A valid record that is not the whole scheme and has no
+// ranges names nothing.
+struct TSectionsRecord {
+    bool Valid = false;                      // fields 3 and 4 are numbers
+    bool WholeScheme = false;                // function 4 with 0 in field 3
+    std::vector<std::pair<int, int>> Ranges; // first and last number, 1 <= first <= last
+    QStringList Ignored;                     // items that name no element, as they came
+};
+
+TSectionsRecord parseSectionsRecord(int Func, const QStringList &Fields)
+{
+    TSectionsRecord r;
+    int f3 = 0, f4 = 0;
+    if (!toInt(Fields.value(3), f3) || !toInt(Fields.value(4), f4))
+        return r;
+    r.Valid = true;
+    if (Func == tplUnpoweredSections && f3 == 0) {
+        r.WholeScheme = true; // the listed numbers are not read
+        return r;
+    }
+    if (f3 <= 0 || f4 <= 0)
+        return r;
+    for (int i = 5; i < Fields.size(); ++i) {
+        const QString item = Fields.at(i).trimmed();
+        if (item.isEmpty())
+            continue; // as after a ";" that ends the record
+        int a = 0, b = 0;
+        bool read = false;
+        // A dash counts only after a first character, so "-5" is read as a single number, which
+        // then names no element.
+        const qsizetype dash = item.indexOf(u'-');
+        if (dash >= 1) {
+            read = toInt(item.left(dash), a) && toInt(item.mid(dash + 1), b);
+        } else {
+            read = toInt(item, a);
+            b = a;
+        }
+        // Numbers start at 1: "0-5" means 1 to 5, while "0" and a reversed range such as "9-7"
+        // name nothing. The rest of the record is still used.
+        a = std::max(a, 1);
+        if (read && a <= b)
+            r.Ranges.emplace_back(a, b);
+        else
+            r.Ignored << item;
+    }
+    return r;
+}
+
+// The log lines of a record of function 4 or 7. The numbers are those of the reply: the console
+// does not know how many elements the scheme has.
+QStringList sectionsRecordText(int Func, const QStringList &Fields)
+{
+    QStringList names;
+    for (int k = 0; k < 3 && k < Fields.size(); ++k) {
+        const QString name = Fields.at(k).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    QStringList lines;
+    lines << QStringLiteral(" Схема: ") + names.join(QStringLiteral(" / "));
+    const TSectionsRecord r = parseSectionsRecord(Func, Fields);
+    if (!r.Valid) {
+        lines << QStringLiteral("Запись не разобрана: поля 3 и 4 должны быть числами");
+        return lines;
+    }
+    if (r.WholeScheme) {
+        lines << QStringLiteral("Элементы: вся схема");
+        return lines;
+    }
+    QStringList items;
+    for (const auto &[first, last] : r.Ranges)
+        items << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    if (items.isEmpty())
+        items << QStringLiteral("нет");
+    lines << QStringLiteral("Элементы: ") + items.join(QStringLiteral(", "));
+    if (!r.Ignored.isEmpty())
+        lines << QStringLiteral("Пропущено: ") + r.Ignored.join(QStringLiteral(", "));
+    return lines;
+}
+
+// The log lines of a record of function 1.
+QStringList elementParamsText(const QStringList &Fields)
+{
+    QStringList lines;
+    lines << QStringLiteral(" Схема: ") + Fields.value(1);
+    lines << QStringLiteral("   SID: ") + Fields.value(2);
+    lines << QStringLiteral("   TMA: ") + Fields.value(5);
+    lines << QStringLiteral("   URI: ") + Fields.value(4);
+    lines << QStringLiteral("   Тип: ") + Fields.value(3);
+    lines << QStringLiteral("    КП: ") + Fields.value(8);
+    lines << QStringLiteral("   Имя: ") + Fields.value(7);
+    lines << QStringLiteral(" Текст: ") + Fields.value(9);
+    lines << QStringLiteral("   Вкл: ") + Fields.value(6);
+    lines << QStringLiteral("Связей: ") + Fields.value(10);
+    int links = 0;
+    toInt(Fields.value(10), links);
+    // Both the announced number and the fields present limit the list: 3 links in a record of 13
+    // fields print fields 11 and 12 only.
+    for (int j = 1; j <= links && 10 + j < Fields.size(); ++j)
+        lines << QStringLiteral("Связь%1: ").arg(j) + Fields.value(10 + j);
+    return lines;
 }
 } // namespace
 
@@ -154,20 +270,15 @@
 int ColourFromServerReply(const TTPLReply &Reply, int Func, const QString &NameBase, ITopoHost &Host,
                           const TSchemeTopology &Topology)
 {
-    int code = 0;
-    if (Func == tplUnpoweredSections)
-        code = TopoColorUnpowered;
-    else if (Func == tplEarthedElements)
-        code = TopoColorEarthed;
+    const int code = sectionsColour(Func);
     if (!code || NameBase.isEmpty() || !Reply.HasResultCode() || Reply.ResultCode() < 0)
         return 0;
     // The whole name: ID42 must not take the record of ID420.
     const int at = Reply.FindRecord(NameBase);
     if (at < 0)
         return 0;
-    const QStringList f = Reply.ParsRespStr(at);
-    int f3 = 0, f4 = 0;
-    if (!toInt(f.value(3), f3) || !toInt(f.value(4), f4))
+    const TSectionsRecord record = parseSectionsRecord(Func, Reply.ParsRespStr(at));
+    if (!record.Valid)
         return 0; // a broken record colours nothing
     const int count = Host.ResourceCount();
     int coloured = 0;
@@ -175,9 +286,9 @@
     // are coloured along with it but not counted; an element of the ground kind colours only
     // itself.
     auto colour = [&](int U) {
-        TMyComponent *E = U >= 1 && U <= count ? Host.GetResource(U - 1) : nullptr;
+        TMyComponent *E = Host.GetResource(U - 1);
         if (!E || IsLineKind(E))
-            return; // an unknown number, or a line itself
+            return; // a number without an element, or a line itself
         E->SetNTopoColor(code);
         ++coloured;
         if (IsGroundKind(E))
@@ -189,7 +300,7 @@
     };
     // For unpowered sections a 0 in field 3 stands for the whole scheme: each resource is
     // coloured, lines too, and the listed numbers are not read.
-    if (Func == tplUnpoweredSections && f3 == 0) {
+    if (record.WholeScheme) {
         for (int i = 0; i < count; ++i)
             if (TMyComponent *E = Host.GetResource(i)) {
                 E->SetNTopoColor(code);
@@ -197,28 +308,11 @@
             }
         return coloured;
     }
-    if (f3 <= 0 || f4 <= 0)
-        return 0;
-    for (int i = 5; i < f.size(); ++i) {
-        const QString item = f.at(i).trimmed();
-        const qsizetype dash = item.indexOf(u'-');
-        // A dash counts only after a first character, so "-5" is read as a single number, which
-        // colour() then ignores.
-        if (dash >= 1) {
-            int a = 0, b = 0;
-            // With 40 resources, "38-45" colours 38 to 40, and a reversed range such as "9-7"
-            // colours nothing. An item that does not parse is skipped and the rest is still used.
-            if (!toInt(item.left(dash), a) || !toInt(item.mid(dash + 1), b))
-                continue;
-            // Only numbers the scheme has: a hostile range cannot run long.
-            for (int u = std::max(a, 1); u <= std::min(b, count); ++u)
-                colour(u);
-        } else {
-            int u = 0;
-            if (toInt(item, u))
-                colour(u);
-        }
-    }
+    // Only numbers the scheme has: with 40 resources, "38-45" colours 38 to 40, and a hostile range
+    // cannot run long.
+    for (const auto &[first, last] : record.Ranges)
+        for (int u = first; u <= std::min(last, count); ++u)
+            colour(u);
     return coloured;
 }
 
@@ -408,27 +502,19 @@
         return;
     }
     FRespStrCount = FReply.RecordCount();
-    if (func == tplElementParams) {
+    // ownLog drops the lines of a hidden console, so no text is built for one.
+    if (isVisible() && (func == tplElementParams || sectionsColour(func))) {
         ownLog(QStringLiteral("Расшифровка ответа:"));
         ownLog(kHyphens);
-        for (int i = 1; i <= FRespStrCount; ++i) {
-            const QStringList p = FReply.ParsRespStr(i);
-            ownLog(QStringLiteral(" Схема: ") + p.value(1));
-            ownLog(QStringLiteral("   SID: ") + p.value(2));
-            ownLog(QStringLiteral("   TMA: ") + p.value(5));
-            ownLog(QStringLiteral("   URI: ") + p.value(4));
-            ownLog(QStringLiteral("   Тип: ") + p.value(3));
-            ownLog(QStringLiteral("    КП: ") + p.value(8));
-            ownLog(QStringLiteral("   Имя: ") + p.value(7));
-            ownLog(QStringLiteral(" Текст: ") + p.value(9));
-            ownLog(QStringLiteral("   Вкл: ") + p.value(6));
-            ownLog(QStringLiteral("Связей: ") + p.value(10));
-            int links = 0;
-            toInt(p.value(10), links);
-            // Both the announced number and the fields present limit the list: 3 links in a record
-            // of 13 fields print fields 11 and 12 only.
-            for (int j = 1; j <= links && 10 + j < p.size(); ++j)
-                ownLog(QStringLiteral("Связь%1: ").arg(j) + p.value(10 + j));
+        // The colouring looks for its record in every line after the title, whatever number the
+        // title announces, so functions 4 and 7 are decoded to the last line.
+        const int last = func == tplElementParams ? FRespStrCount : int(FReply.RespStrings.size()) - 1;
+        for (int i = 1; i <= last; ++i) {
+            const QStringList fields = FReply.ParsRespStr(i);
+            const QStringList lines =
+                func == tplElementParams ? elementParamsText(fields) : sectionsRecordText(func, fields);
+            for (const QString &line : lines)
+                ownLog(line);
             ownLog(kHyphens);
         }
     } else if (func == tplBillingTopology) {
